The out-of-memory test for recoding puts its oversized line in one place, the third line, and looks for a message about line 3. A program that always said 3 would pass, and so would one that blamed an earlier long line that fits. The message is what tells a user which line to repair, so the number should be proved. Please have the recode tests cover an oversized line at the start of the source and further down as well as at line 3, and one that follows a long line that fits, for both `--nc` and `--clsf`.

The promise under test is that a recode run which meets a line too large for its address space ends with exit code 1 and a text naming that line. The present test checks the code, the text, the folder and the older log, but it does all of this for a single shape of source. `WriteSource` writes the `GOTO/1,2,3,0,0,1` line, the `A10` line, then the long line, so the long line is always the third, and the expected text has the digit 3 written into it.

That makes the number in the message almost untested. A recoder that printed a fixed 3, or one that stopped counting after a few lines, would satisfy the expectation as well as a correct one. What is missing is variation in where the long line stands, with the expected number following it.

I want `WriteSource` to take the place of the long line as a third parameter, counted from 1 because that is how the message counts: the third line is reported as 3 today. The parameter defaults to 3. With that value the loop writes the `GOTO` line and one `A10` line before the long one, which gives exactly the bytes the function writes now, so any call with two arguments gets the same source as before.

For the filler I use the `GOTO` line once and `A10` for each further short line. Repeating the `GOTO` line would put motions of zero length into the source, and how the recoder treats those has nothing to do with memory. The text `A10` already passes through this test under both kinds, so more of it is the least surprising filler. The short line after the long one stays `A20`.

The places I choose are 1, 3 and 12. Line 1 is the boundary, where nothing has been read before the failure. Line 3 keeps the present case. Line 12 needs two digits and comes after eleven lines that were handled normally. Each is run with `--nc` and with `--clsf`, so there are six rounds. A small table of kind and line holds them, and the existing loop can walk it with a structured binding. That keeps the body of the test at its present indentation, where a second loop nested inside the first would push every check one level deeper. The trace text should carry the line as well as the kind, otherwise a failing round could not be told from the other two of its kind.

Two examples show the effect. Today a source for `--nc` always starts with the two short lines, and the test looks for "Недостаточно памяти для строки 3." and the rest of the text. With the place set to 1, the source begins directly with the long line of 41,943,040 bytes, which is 8 MiB more than the limit of 33,554,432, and the expected text says 1. With the place set to 12, one `GOTO` line and ten `A10` lines come first, and the expected text says 12. The rest of the message, with its code of -4 and its closing words, is still compared in full.

Varying the place alone leaves one mistake open. In all six rounds the oversized line is the only long one, so a program that named the first unusually long line would still be right every time. A separate test closes that: its third line is 4 MiB long, its fourth is `A20`, and its fifth exceeds the limit. The size of 4 MiB is the one `LineThatFitsIsRecoded` uses under its own name, so it is a size the suite already counts as fitting. The message must name line 5.

I considered stretching `WriteSource` to describe two long lines, but that would give it a fourth argument for the sake of one test. Writing those bytes directly in the new test is clearer, and the source can be written once before the loop, since a failed recode has no reason to alter its input. This test starts without an older log, so afterwards the folder must contain just `both.src`. That also shows that output begun for the fitting line is not left behind when a later line fails, and checking it after each kind means the second run starts from the same folder as the first.

I leave the wording of the message in Russian through `--language ru`, as now, because that is the text these checks already know. I also keep the fixed `строки 5.` in the new test instead of computing it: there is one source with one right answer, and the literal is easier to compare with the lines written just above it.

The cost is time and disk traffic: the existing test goes from two child runs to six, each with a source of about 40 MiB, and the new test adds two more. That seems acceptable, because each source replaces the one before it and the sizes themselves do not grow. The comment at the top should say that the line is named wherever it stands, since that is now part of what the tests prove. No program code has to change; if the recoder counts lines as the present case suggests, the new rounds should hold as it stands.

@@ -1,7 +1,7 @@
 // kinecalc-cli under an address-space limit, given a source with a line
 // larger than that limit: the run ends with its own code and a text naming
-// the line, nothing is left behind and the older log stays as it was; a
-// line that fits is recoded as ever.
+// the line wherever it stands, nothing is left behind and the older log
+// stays as it was; a line that fits is recoded as ever.
 #include <gtest/gtest.h>
 
 #include "tests/batch/cli_child.h"
@@ -18,6 +18,17 @@
 
 constexpr rlim_t kAddressSpace = 32u << 20;
 
+// One run of the recoder: the kind of source and the place of its long line,
+// counted from 1 as the message counts it.
+struct Round {
+    const char* kind;
+    int line;
+};
+
+constexpr Round kRounds[] = {
+    {"--nc", 1}, {"--nc", 3}, {"--nc", 12}, {"--clsf", 1}, {"--clsf", 3}, {"--clsf", 12},
+};
+
 class CliOutOfMemory : public testing::ScratchFolderTest {
 protected:
     void SetUp() override {
@@ -25,18 +36,21 @@
         ScratchFolderTest::SetUp();
     }
 
-    // Two short lines, then one of `length` bytes, then one more.
-    void WriteSource(const fs::path& path, std::size_t length) {
-        WriteBytes(path, "GOTO/1,2,3,0,0,1\nA10\n" + std::string(length, '7') + "\nA20\n");
+    // Short lines up to the one at `line` (counted from 1), which has
+    // `length` bytes, then one more short line.
+    void WriteSource(const fs::path& path, std::size_t length, int line = 3) {
+        std::string before;
+        for (int n = 1; n < line; ++n) before += n == 1 ? "GOTO/1,2,3,0,0,1\n" : "A10\n";
+        WriteBytes(path, before + std::string(length, '7') + "\nA20\n");
     }
 };
 
 TEST_F(CliOutOfMemory, LineLargerThanTheLimitEndsTheRunWithItsOwnCode) {
-    for (const char* kind : {"--nc", "--clsf"}) {
-        SCOPED_TRACE(kind);
+    for (const auto& [kind, line] : kRounds) {
+        SCOPED_TRACE(std::string(kind) + ", line " + std::to_string(line));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        WriteSource(folder_ / "huge.src", kAddressSpace + (8u << 20));
+        WriteSource(folder_ / "huge.src", kAddressSpace + (8u << 20), line);
         WriteBytes(folder_ / "huge.src.log", "older log\r\n");
         CliChild child({"recode", "--language", "ru", "--machine", "5", kind, "huge.src", "--yes"}, folder_,
                        {.addressSpace = kAddressSpace});
@@ -44,11 +58,31 @@
         const int status = child.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << child.ErrorText();
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(child.ErrorText().find("Недостаточно памяти для строки 3.\n Код ошибки=-4 \n Расчет прерван...."),
+        EXPECT_NE(child.ErrorText().find("Недостаточно памяти для строки " + std::to_string(line) +
+                                         ".\n Код ошибки=-4 \n Расчет прерван...."),
                   std::string::npos)
             << child.ErrorText();
         EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"huge.src", "huge.src.log"}));
         EXPECT_EQ(ReadBytes(folder_ / "huge.src.log"), "older log\r\n");
+    }
+}
+
+// A long line that fits stands before the one that does not: the text names
+// the second of them.
+TEST_F(CliOutOfMemory, LineThatFitsIsNotTheOneNamed) {
+    WriteBytes(folder_ / "both.src", "GOTO/1,2,3,0,0,1\nA10\n" + std::string(4u << 20, '7') + "\nA20\n" +
+                                         std::string(kAddressSpace + (8u << 20), '7') + "\nA30\n");
+    for (const char* kind : {"--nc", "--clsf"}) {
+        SCOPED_TRACE(kind);
+        CliChild child({"recode", "--language", "ru", "--machine", "5", kind, "both.src", "--yes"}, folder_,
+                       {.addressSpace = kAddressSpace});
+        ASSERT_TRUE(child.Started());
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << child.ErrorText();
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_NE(child.ErrorText().find("Недостаточно памяти для строки 5.\n"), std::string::npos)
+            << child.ErrorText();
+        EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"both.src"}));
     }
 }
 
